The View Case window's choice list can run to a whole validation table, but the clerk can only scroll through it. Add a find box above the list. Typing part of a code or label should leave just the lines holding every typed word, in any order and ignoring letter case, with a count such as "2 of 70 choices". The highlight on the record's value must not move. Pressing a different field starts with the full list again. The box is unavailable when the list is empty or holds only hints. The list's contents and order stay as they are.

The panel today is a group box whose layout holds one widget, `lstItems`. On each call, `refresh()` sets the title, empties the widget, adds one item per line of `p.items` and makes `p.selected` the current row. The lines can be a complete validation table, and the panel offers no input of its own for narrowing them.

`QListWidget` does have built-in keyboard search, but it matches from the start of the item text and moves the current row. A shown line starts with its code, so that search helps somebody who already knows the code. Somebody who knows a word of the label has to scroll. It also moves the highlight away from the value that the record holds, which is what the clerk came to see.

The program already has `FollowTyping`, which moves the highlight while the user types in the update window's value box. I don't want that here, for the same reason: this window only browses, and its highlight marks the record's value. Hiding the lines that don't match leaves the current row alone, so the two jobs don't interfere.

There are two ways to narrow the list. I could fill the widget from a filtered copy of `p.items`, or fill it in full and hide items. Hiding is better, because the widget's row numbers keep matching the panel's, `setCurrentRow(p.selected)` stays correct, and the item count, texts and `Qt::UserRole` data are the same as before. Any code that reads `lstItems` gets what it gets now.

The matching runs on the item's shown text, which is what `ChoiceLineText` returns, and not on the raw line in `Qt::UserRole`. The raw line can contain TAB characters that the clerk never sees. I simplify the typed text and split it at blanks, and a line stays when it contains every word, whatever the letter case. The order of the words doesn't matter, since labels often put the general term last.

Take three shown lines: "C340 Main bronchus", "C341 Upper lobe, lung" and "C343 Lower lobe, lung", with C343 current. Under the present lines all three are on screen and there is nowhere to type a label word. With the find box, "lobe" leaves the second and third lines and the count reads "2 of 3 choices". Typing "lung upper" leaves C341 and reads "1 of 3 choices". C343 is hidden then but is still the current row, so emptying the box brings it back highlighted.

Blank input needs no special branch for the matching. An empty text splits into one empty word, and each line contains the empty string, so the full list shows. The same holds for a text of blanks only, because it is simplified first. In both cases the count label is hidden. When nothing matches, the label reads "0 of 3 choices", which tells the clerk that the list is narrowed to nothing and not that the field lacks choices.

The typed text must not outlive its field, or a leftover word would hide choices of the next one. `refresh()` can detect the change before it calls `setTitle`, because the old title is still on the group box and the caption names the grid and the field. If the two differ, the box is emptied. If they are equal, as after a press that the panel ignores or a second press on the same field, the text stays and is applied to the rebuilt list. The same field pressed in another grid has another caption, so it also starts with the full list.

Hint lines are a separate case. The panel's tag is "-1" when the list holds only hints or the line saying that there is no list, and searching those makes no sense. I disable the box for that tag and for an empty list, and I also empty it, even under an unchanged caption. Otherwise a kept word could hide the hint that explains why there are no choices. The check for an empty list matters by itself, because a cleared panel may well keep its last tag.

The box and the count label are created in the constructor and found again in `refresh()` by object name. A pair of members would be the usual place for them, but the class declaration is used elsewhere and this need doesn't justify changing it. The object names also give a test a direct way to reach both widgets. I create the box before `lstItems`, so that the tab order follows the layout. It starts disabled, so it can't take the window's initial focus.

F4 should keep working while the clerk types. `OnF4` is called with its preview argument set to true, which covers key presses anywhere inside the window, so the new box needs nothing of its own. F1 does need a step. `HelpService` looks at the focused widget and then at its parents, and only the list carries the panel's help context at present. I give the box the same context, so that F1 opens the same topic from either widget.

The handler for typing goes through `core::RunGuarded` with `m_prompter`, as the F4 handler does. Emptying the box from `refresh()` also fires `textChanged`, which runs the filter over the old items just before they are discarded. That is harmless. I don't block the signal, because the line edit's own clear button probably depends on it to hide itself.

After filtering I scroll to the current item if it is still shown. Without this, emptying the box could leave the view at the top of a long table with the record's value out of sight. One thing still has to be checked by hand: how the arrow keys behave in the list when the current row is itself hidden.

A test should fill the panel from a field with a validation table, type a label word in mixed case, and check which items are hidden, the count text and an unchanged `currentRow()`. It should check two words in reverse order, a text that matches nothing, and a text of blanks. It should then press a different field and expect an empty box with no hidden item, press the same row again and expect the text kept, and clear the panel and expect the box to be disabled. A field with only hint lines should show all of them with the box disabled.

@@ -4,7 +4,9 @@
  * caption, and writes the field selection into the shared caseEditorState(). ViewCaseChoicesPanel
  * is a group box around a list widget. It forwards each action to ViewCaseChoices and then calls
  * refresh(), which copies the panel data and the caption into the widget. The layout is read from
- * the core state on every call, so nothing happens until a layout is loaded.
+ * the core state on every call, so nothing happens until a layout is loaded. A find box over the
+ * list hides the lines that do not hold the typed words; the panel data and the current row are
+ * not touched by it.
  */
 #include "main/case_editor/ViewCaseChoices.h"
 
@@ -18,14 +20,57 @@
 #include "platform/dataobjects/NAACCRInfo.h"
 #include "platform/ui/HelpService.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quendle::case_editor {
 
 using core::FieldGridColumn::Index;
 using core::FieldGridColumn::Item;
 using core::FieldGridColumn::Value;
+
+namespace {
+
+// The object names by which refresh reaches the find box and the count under it.
+constexpr char kFindBoxName[] = "txtFindChoice";
+constexpr char kFoundCountName[] = "lblFoundChoices";
+
+// Whether a shown line holds every word, in any order and without regard to case. The empty word
+// is in every line.
+bool HoldsWords(const QString& shown, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines of list that do not hold the words typed into find, and says in found how many
+// are left. With nothing typed every line is shown and found is hidden. Rows keep their numbers
+// and the current row stays current, hidden or not.
+void ApplyFind(const QLineEdit& find, QLabel& found, QListWidget& list)
+{
+    const QString typed = find.text().simplified();
+    // An empty text splits into one empty word, which every line holds.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool holds = HoldsWords(item->text(), words);
+        item->setHidden(!holds);
+        if (holds)
+            ++shown;
+    }
+    found.setText(QStringLiteral("%1 of %2 choices").arg(shown).arg(list.count()));
+    found.setVisible(!typed.isEmpty());
+    // The highlighted line is brought back into sight when it is among those left.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 void ViewCaseChoices::selectField(const core::FieldGrid& grid, int n, int row, dataobjects::NAACCRInfo& layout)
 {
@@ -104,9 +149,23 @@
     : QGroupBox(window), m_choices(core::coreState().gconControl.get()), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("pnlFldValues"));
+    // Made before the list, so that the tab order follows the layout.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBoxName));
+    txtFind->setPlaceholderText(QStringLiteral("Find code or label"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(kFoundCountName));
     lstItems = new QListWidget(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
-    (new QVBoxLayout(this))->addWidget(lstItems);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(txtFind);
+    column->addWidget(lblFound);
+    column->addWidget(lstItems);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, lblFound] {
+        core::RunGuarded(m_prompter, QStringLiteral("txtFindChoice_Change"),
+                         [&] { ApplyFind(*txtFind, *lblFound, *lstItems); });
+    });
     // The window sees F4 before its controls.
     OnF4(window, true, [this, window] {
         core::RunGuarded(m_prompter, QStringLiteral("Form_KeyDown"), [&] {
@@ -115,7 +174,7 @@
                 m_choices.pressF4(*layout, m_prompter, window);
         });
     });
-    // Shows the starting state: the default caption over an empty list.
+    // Shows the starting state: the default caption over a disabled find box and an empty list.
     refresh();
 }
 
@@ -136,6 +195,15 @@
 void ViewCaseChoicesPanel::refresh()
 {
     const ValuePanel& p = m_choices.panel();
+    auto* txtFind = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    auto* lblFound = findChild<QLabel*>(QString::fromLatin1(kFoundCountName));
+    // An empty list and one of hints only (tag "-1") have nothing to find.
+    const bool hasChoices = !p.items.isEmpty() && p.tag != QLatin1String("-1");
+    // The title still names the field shown before. Another field starts with its full list; the
+    // same field keeps the typed text.
+    if (!hasChoices || title() != m_choices.caption())
+        txtFind->clear();
+    txtFind->setEnabled(hasChoices);
     setTitle(m_choices.caption());
     // The widget is rebuilt in full from the panel on every refresh.
     lstItems->clear();
@@ -147,8 +215,12 @@
     // After clear, selected is -1, which leaves the list with no current row.
     lstItems->setCurrentRow(p.selected);
     lstItems->setProperty("Tag", p.tag);
-    // The panel's tag and help context go on the list widget, so the list itself carries them.
+    // The panel's tag and help context go on the list widget, so the list itself carries them. The
+    // find box takes the same help context, so F1 opens the same topic from both.
     ui::HelpService::setHelpContext(lstItems, p.helpContext);
+    ui::HelpService::setHelpContext(txtFind, p.helpContext);
+    // The new items are all shown at first, so a kept text is applied to them again.
+    ApplyFind(*txtFind, *lblFound, *lstItems);
 }
 
 } // namespace quendle::case_editor
